When a CSV line consists of a single empty field, it is written today as a completely blank line. Many CSV readers skip blank lines or treat them as no record, so a one-column table with an empty cell can come back with fewer rows than it had, and later rows shift up. Both CSV kinds should write such a line so that it still reads back as one record with one empty field, for whole tables, single records and plain CSV lines alike. Tab-separated text, lines without any fields, and empty fields among others should stay as they are.

The weakness is in how a line is put together. AppendField looks for the separator, a quote, a carriage return or a line feed, and when it finds none of them it appends the text unchanged. An empty text contains none of them, so it contributes nothing. AppendCell writes a separator only when the field is not the first. A line whose one field is empty is therefore still an empty string when its line end is appended.

Record with one empty string and Kind::Csv returns just "\r\n" today, and CsvLine with the same input returns the same two characters. A one-column table with the cells "Name", "" and "x" goes through Write as "Name\r\n\r\nx\r\n". The middle row is a blank line. Many CSV readers pass over a blank line, or report it as a record with no fields, so they find two records where the table has three.

The same thing happens when the cell holds only blanks. AppendCell trims before it hands the text on, so a cell of three spaces also ends up as nothing. Whatever decides about this case has to look at the result after trimming, not at the cell as it arrives.

CSV already has an unambiguous way to write the field: a pair of quotes with nothing between them. Under the new code the table above becomes "Name\r\n\"\"\r\nx\r\n", and Record with one empty string under Kind::Csv returns "\"\"\r\n". A reader that understands quoted fields gets one record with one empty field, which is exactly what the table holds.

The obvious shortcut is to let AppendField quote every empty text, but that changes far too much. Two empty fields are now written as ",\r\n", which is already clear because the separator shows that there are two of them. Quoting there would alter ordinary output with gaps, and CsvField is documented to quote only for a comma, a quote or a line end. AppendField sees one text and cannot know whether it is the whole line, so the decision does not belong there. I leave its behaviour alone and note in a comment where the lone empty field is handled.

The decision belongs at the end of the line, where the number of fields is known. An empty buffer alone is not enough, because a list with no fields leaves the buffer empty too. Record and CsvLine given an empty vector return a bare line end today, and quotes there would invent a field. The condition therefore needs both facts: exactly one field was added, and no text came of it.

Three functions build lines at present: CsvLine, Write and Record. Each has its own loop and its own way of telling the first field from the rest. I could repeat the check after each loop, but then three copies would have to agree on the count and on the kinds concerned. Instead I let a small local class, Line, hold the buffer, the kind and the count. The count also answers whether a separator is due, so the first flag of AppendCell is no longer needed.

Line has two ways to take a field, because the present code has two. AddText takes a text as it stands, which is what CsvLine does today by going straight to AppendField. AddCell trims the text and swaps the decimal point for Kind::CsvDecimalComma, then passes the result to AddText. Keeping them apart matters: if CsvLine went through the cell path, its fields would lose their blanks.

The tab-separated kind deliberately keeps its blank line. The header describes it as text for a paste into a spreadsheet, where a blank line already lands as a row with an empty cell, so there is no row to rescue. Quotes would only add characters that some paste targets could show literally. Record with one empty string and Kind::Tabs returns "\n" before and after.

The decimal comma needs some care, because the swapped number lives in a second buffer that the text then views. That buffer becomes a member of Line, and AddText copies from it into the line buffer before anything else can change it. "2.5" under Kind::CsvDecimalComma therefore still becomes "2,5", without quotes, since this kind separates by semicolons.

Write reuses its buffers from row to row today by clearing line, and I want to keep that for large tables. Start clears the text and the count together. Clearing only the text would be a nasty mistake: the second row would begin with a separator, and the count would never be one again. End returns a reference to the buffer, so Write passes it to Put without a copy, while Record and CsvLine return a copy because their Line is local. For a single short line that copy is cheap.

The callers I know of keep their signatures and mostly see no difference. The solve command, for example, passes CsvLine seven titles, and a line of seven fields can never meet the condition. The table export goes through Write, so a one-column table is where the difference would show up. The batch commands that use Record would notice it only if they ever write a single empty field.

The public header stays true as it stands. It says that a field holding the separator, a quote or a line break is quoted, and that still holds; the lone empty field is an additional case in whole lines. CsvField keeps returning an empty string for an empty text, because it yields a field and not a line. The comment at the top of this file does need to change, since it names AppendCell and says that CsvLine goes straight to AppendField.

Tests should pin the one-column table with an empty cell in the middle, for both CSV kinds, and the same table with a cell of blanks. Record and CsvLine each need a case with one empty field. The limits deserve cases as well: two empty fields give only the separator and the line end, an empty vector gives only the line end, and the tab kind keeps its bare "\n". A two-column table with several rows would also catch a count that is not reset between rows.

@@ -1,8 +1,8 @@
 /*
  * Turns a table or a list of texts into delimited lines. Write and Record pass each cell through
- * AppendCell, which trims it, swaps the decimal point where the kind asks for that and leaves
- * quoting to AppendField. CsvField and CsvLine go straight to AppendField, so their texts keep
- * their blanks and points.
+ * Line::AddCell, which trims it, swaps the decimal point where the kind asks for that and leaves
+ * quoting to AppendField. CsvField and CsvLine skip that step, so their texts keep their blanks
+ * and points. Line::End sees to it that one empty field does not make a blank line in a CSV.
  */
 #include "tabletext/csv.h"
 
@@ -53,24 +53,44 @@
     return i == n ? point : std::string_view::npos;
 }
 
-void AppendField(std::string& line, std::string_view text, char separator);
+// A line being built, field by field. It counts the fields, since an empty buffer alone does not
+// tell a line of one empty field from a line without fields.
+class Line {
+public:
+    explicit Line(Kind kind) : kind_(kind) {}
 
-// A cell's text as a field of this kind, after the separator if it is not the first.
-void AppendCell(std::string& line, std::string_view cell, Kind kind, bool first, std::string& number) {
-    const char separator = Separator(kind);
-    if (!first) line.push_back(separator);
+    // Drops the previous line and keeps the buffers for the next one.
+    void Start() {
+        text_.clear();
+        fields_ = 0;
+    }
+    // The next field, its text as it stands.
+    void AddText(std::string_view text);
+    // The next field from a cell: trimmed, a number with the decimal sign of the kind.
+    void AddCell(std::string_view cell);
+    // The whole line with its line end; valid until the next Start.
+    const std::string& End();
+
+private:
+    Kind kind_;
+    std::size_t fields_ = 0;
+    std::string text_;
+    std::string number_;
+};
+
+void Line::AddCell(std::string_view cell) {
     std::string_view text = TrimBlanks(cell);
-    if (kind == Kind::CsvDecimalComma) {
+    if (kind_ == Kind::CsvDecimalComma) {
         if (const std::size_t point = DecimalPoint(text); point != std::string_view::npos) {
-            // The changed text is built in the caller's buffer, which text then views, so number
-            // must stay as it is until AppendField has copied it. "2.5" becomes "2,5" and needs no
-            // quotes, since this kind separates by semicolons.
-            number.assign(text);
-            number[point] = ',';
-            text = number;
+            // The changed text is built in number_, which text then views, so number_ must stay
+            // as it is until AddText has copied it. "2.5" becomes "2,5" and needs no quotes,
+            // since this kind separates by semicolons.
+            number_.assign(text);
+            number_[point] = ',';
+            text = number_;
         }
     }
-    AppendField(line, text, separator);
+    AddText(text);
 }
 
 std::string_view LineEnd(Kind kind) { return kind == Kind::Tabs ? "\n" : "\r\n"; }
@@ -80,6 +100,7 @@
     // itself searched for.
     const char special[] = {separator, '"', '\r', '\n', '\0'};
     if (text.find_first_of(special) == std::string_view::npos) {
+        // An empty text stays bare here; Line::End quotes it when it is the whole line.
         line.append(text);
         return;
     }
@@ -89,6 +110,20 @@
         line.push_back(c);
     }
     line.push_back('"');
+}
+
+void Line::AddText(std::string_view text) {
+    const char separator = Separator(kind_);
+    if (fields_++ > 0) text_.push_back(separator);
+    AppendField(text_, text, separator);
+}
+
+const std::string& Line::End() {
+    // Many CSV readers pass over a blank line, which would lose the row, so one empty field is
+    // written as a pair of quotes. In a paste of tabbed text the blank line is an empty cell.
+    if (fields_ == 1 && text_.empty() && kind_ != Kind::Tabs) text_.append("\"\"");
+    text_.append(LineEnd(kind_));
+    return text_;
 }
 
 }  // namespace
@@ -104,35 +139,27 @@
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) line.push_back(',');
-        AppendField(line, fields[i], ',');
-    }
-    line.append("\r\n");
-    return line;
+    Line line(Kind::Csv);
+    for (const std::string& field : fields) line.AddText(field);
+    return line.End();
 }
 
 void Write(const Cells& cells, Kind kind, Out& out) {
     const std::int32_t cols = cells.ColCount();
     // Put before the loop, so a table without rows still yields what opens its kind.
     out.Put(Preamble(kind));
-    std::string line;
-    std::string number;
+    Line line(kind);
     for (std::int32_t r = 0; r < cells.RowCount(); ++r) {
-        line.clear();
-        for (std::int32_t c = 0; c < cols; ++c) AppendCell(line, cells.CellView(c, r), kind, c == 0, number);
-        line.append(LineEnd(kind));
-        out.Put(line);
+        line.Start();
+        for (std::int32_t c = 0; c < cols; ++c) line.AddCell(cells.CellView(c, r));
+        out.Put(line.End());
     }
 }
 
 std::string Record(const std::vector<std::string>& fields, Kind kind) {
-    std::string line;
-    std::string number;
-    for (std::size_t i = 0; i < fields.size(); ++i) AppendCell(line, fields[i], kind, i == 0, number);
-    line.append(LineEnd(kind));
-    return line;
+    Line line(kind);
+    for (const std::string& field : fields) line.AddCell(field);
+    return line.End();
 }
 
 }  // namespace tabletext
